The monitor takes memory addresses only as hexadecimal numbers, although the address wanted is often already in a register. To look at the memory X points to, or at the top of the stack, the user has to copy four digits from the register line, and copy them again whenever the register changes.

Let md, mm, br, go and stopat also accept P, X, Y or S as an address, meaning the value that register holds when the command runs. An optional hexadecimal offset may follow, as in `md s+1` or `br p+3`. Numeric addresses and the existing error messages stay as they are.

Today the address commands turn their arguments into numbers through `parse_hex_word`, either directly in `breakpoints` or through `hex_argument` in the others. `parse_hex_word` accepts a hexadecimal number of one to four digits, so a register name such as `x` gives nullopt and the command ends in its error. The monitor has the registers at hand in `processor_.regs()`, and yet the user has to carry their values from the screen back to the keyboard.

Take X at 2456 and the line `md x`. Under the present lines `first` is nullopt, and the answer is "md takes an address, or two with the second not below the first". With register addresses, `first` becomes 2456, `last` equals it, and the display goes ahead as if `md 2456` had been typed. With S at 01F6, `md s+1` resolves to 01F7. That is the useful form for the stack, because the 68HC11's stack pointer points to the next free byte, one below the last byte pushed.

I limit the names to P, X, Y and S. They are the 16-bit registers, and none of these letters is a hexadecimal digit, so no number that works today changes its meaning. A, B and C are different: `md b` already means address 000B and has to go on meaning that. For this reason the new `parse_address` looks only at the first character, and any text that does not start with one of the four letters goes to `parse_hex_word` unchanged. `CommandLine` holds its arguments in lower case, so matching the lower-case letters is enough for either case as typed.

The obvious shortcut is to teach `hex_argument` about registers, since most of the commands already call it. But `trace` uses it as well, for a count of instructions, and a count taken from X makes no sense. I therefore keep `hex_argument` for plain numbers and add `address_argument` beside it, with the same nullopt result for an absent argument. Each command's existing check then works without change, including the one in `go` that separates a missing address from a bad one.

The offset is a sign followed by what `parse_hex_word` accepts, so `x+` and `x+zz` are refused, and so is `xy`, where no sign follows the register. The sum is computed as an `int` and has to lie from 0 to FFFF. The processor's own indexed addressing wraps around, but at a prompt a wrapped address is more likely a slip than an intention. With X at FFFF, `g x+1` therefore gives the usual go error and leaves P alone, where wrapping would start the program at 0000.

The `br` command needs the most care, because a leading minus already means removal there. The first pass strips that minus before it parses, so `-x+2` means removing the breakpoint at X plus 2, while the minus in `x-2` is never at the front and belongs to the offset. A lone `-` is still handled before any parsing. With P at 2424, `br p p+3` asks for breakpoints at 2424 and 2427. Both addresses pass through the same `can_hold` check as typed numbers, so a register that points into ROM is refused with the message that names the resolved address.

The second pass dereferences its parse results without a check, and this is safe only if both passes see the same values. For plain numbers that is trivially so. With registers it also requires that none changes between the passes, which holds because that loop touches only the breakpoint table. I extend the comment to say so. The table receives resolved addresses, so a breakpoint set with `br x` stays where X pointed at that moment, and a later `br -x` removes whatever address X holds by then.

In `go` the address is resolved before P is assigned, so `g p+2` reads the old P and goes on two bytes further. The comment there says that an argument which is not hexadecimal is refused, which would become false, so it has to speak of an address instead. For `stopat` the register is read once, before the run starts. The trace then stops at that fixed address even if the program changes the register on the way, and this deserves a comment because a reader could expect otherwise.

The error texts stay as they are, since they speak of addresses and remain correct. The list that `help` prints is the constant `monitor_text::kHelp`, which belongs to another header, so describing the new form there is a separate step. A bare CR runs the last command again as it was typed, so after a few traced instructions a repeated `md x` should show where X points by then.

Tests should set the registers and pin down `md x`, `md s+1` and `md x x+3f`, and also that `md b` still means 000B. They should check that `x+`, `xy` and a sum beyond FFFF give the command's error, and that `br p -p` ends with P's address absent from the table. It is also worth checking that `t x` is still refused, because a count is not an address.

@@ -27,6 +27,49 @@
     return out;
 }
 
+// An address as typed: a hexadecimal number, or one of the 16-bit registers p, x, y and s for the
+// value it holds now, with an optional hexadecimal offset ("s+1", "p-2").
+std::optional<std::uint16_t> parse_address(std::string_view text,
+                                           const hc11::Registers& registers) {
+    if (text.empty()) return std::nullopt;
+    std::uint16_t base = 0;
+    // None of the four letters is a hexadecimal digit, so every number keeps its meaning. The
+    // registers A, B and C are left out because "a", "b" and "c" are numbers.
+    switch (text.front()) {
+        case 'p':
+            base = registers.pc;
+            break;
+        case 'x':
+            base = registers.x;
+            break;
+        case 'y':
+            base = registers.y;
+            break;
+        case 's':
+            base = registers.sp;
+            break;
+        default:
+            return parse_hex_word(text);
+    }
+    const std::string_view offset = text.substr(1);
+    if (offset.empty()) return base;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const auto distance = parse_hex_word(offset.substr(1));
+    if (!distance) return std::nullopt;
+    // A sum outside the address space is refused rather than wrapped around.
+    const int sum = sign == '+' ? base + *distance : base - *distance;
+    if (sum < 0 || sum > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(sum);
+}
+
+// The argument at `index` as an address; nullopt when it is absent or is not one.
+std::optional<std::uint16_t> address_argument(const CommandLine& line, std::size_t index,
+                                              const hc11::Registers& registers) {
+    if (index >= line.arguments.size()) return std::nullopt;
+    return parse_address(line.arguments[index], registers);
+}
+
 // The argument at `index` as a hexadecimal number, when there is one and it is one.
 std::optional<std::uint16_t> hex_argument(const CommandLine& line, std::size_t index) {
     // Both an absent argument and one that parse_hex_word rejects give nullopt, so callers also
@@ -102,9 +145,10 @@
 }
 
 void Monitor::memory_display(const CommandLine& line, Nanos at) {
-    const auto first = hex_argument(line, 0);
+    const auto first = address_argument(line, 0, processor_.regs());
     // With one argument `last` equals `first`, which gives a single line of 16 bytes.
-    const auto last = line.arguments.size() == 2 ? hex_argument(line, 1) : first;
+    const auto last =
+        line.arguments.size() == 2 ? address_argument(line, 1, processor_.regs()) : first;
     if (!first || !last || line.arguments.size() > 2 || *last < *first) {
         error("md takes an address, or two with the second not below the first", at);
         return;
@@ -122,7 +166,7 @@
 }
 
 void Monitor::memory_modify(const CommandLine& line, Nanos at) {
-    const auto address = hex_argument(line, 0);
+    const auto address = address_argument(line, 0, processor_.regs());
     if (!address || line.arguments.size() != 1) {
         error("mm takes one address", at);
         return;
@@ -157,7 +201,9 @@
         // A lone "-" is skipped here because it has no address to parse.
         if (argument == "-") continue;
         const bool removal = argument.starts_with('-');
-        const auto address = parse_hex_word(std::string_view(argument).substr(removal ? 1 : 0));
+        // Only a leading '-' means removal; the one in "x-2" belongs to the offset.
+        const auto address = parse_address(std::string_view(argument).substr(removal ? 1 : 0),
+                                           processor_.regs());
         if (!address) {
             error("br takes addresses to set, -ADDR to remove one, or - to remove all", at);
             return;
@@ -170,14 +216,15 @@
         }
     }
     bool full = false;
-    // The parse_hex_word results are dereferenced without a check, which holds only because the
-    // first pass has already checked every argument.
+    // The parse_address results are dereferenced without a check, which holds only because the
+    // first pass has already checked every argument and no register changes between the passes.
     for (const std::string& argument : line.arguments) {
         if (argument == "-") {
             breakpoints_.clear();
         } else if (argument.starts_with('-')) {
-            breakpoints_.remove(*parse_hex_word(std::string_view(argument).substr(1)));
-        } else if (!breakpoints_.add(*parse_hex_word(argument))) {
+            breakpoints_.remove(
+                *parse_address(std::string_view(argument).substr(1), processor_.regs()));
+        } else if (!breakpoints_.add(*parse_address(argument, processor_.regs()))) {
             // Once the four places are full, the later additions are still tried, and a single
             // error line precedes the table, which is printed in any case.
             full = true;
@@ -189,8 +236,8 @@
 }
 
 void Monitor::go(const CommandLine& line, Nanos at) {
-    const auto address = hex_argument(line, 0);
-    // Two arguments, or one that is not hexadecimal, are refused. With no argument, P keeps its
+    const auto address = address_argument(line, 0, processor_.regs());
+    // Two arguments, or one that is not an address, are refused. With no argument, P keeps its
     // value.
     if (line.arguments.size() > 1 || (!line.arguments.empty() && !address)) {
         error("go takes an address, or none to go on from P", at);
@@ -229,7 +276,9 @@
 }
 
 void Monitor::stop_at(const CommandLine& line, Nanos at) {
-    const auto address = hex_argument(line, 0);
+    // A register is read once, before the run: the stop address stays fixed when the program
+    // changes the register.
+    const auto address = address_argument(line, 0, processor_.regs());
     if (!address || line.arguments.size() != 1) {
         error("stopat takes one address", at);
         return;
